Asking the registry how many objects of one kind are live, or for the list of them, walks the whole live set and tests each entry. A handful of input devices therefore costs more to find the more surfaces exist. The live set also drifts if the same object is registered twice: it is counted twice, and it is still listed after it has been retired. Counting and listing one kind should not depend on how many objects of other kinds are live, and an object should be live at most once. Lists must stay in creation order, and lookups of stale handles must stay safe.

The live set is held in two maps inside Registry: serialOf goes from a pointer to its serial, and bySerial goes from a serial to the pointer. Neither map knows about kinds. LiveCount and LiveOf both take a Kind, yet the only thing they can do is loop over all of bySerial and compare object->kind for each entry. The work is therefore proportional to all live objects, whatever the answer is.

That matters because the kinds are very uneven. A game probably holds many surfaces and only a keyboard and a mouse. Both the common input code and the SDL back end ask for the input devices with LiveOf, and the window code asks for the windows, so the small kinds are the ones that get listed in practice. Each such question pays for every surface in the set.

Take 300 live surfaces and 2 input devices. Today LiveOf(Kind::InputDevice) visits 302 entries, reads kind through 302 pointers and returns 2 of them, and LiveCount(Kind::InputDevice) makes the same walk to return the number 2. With the objects grouped by kind, the list copies 2 entries, and the count is the size of one map, with no walk at all.

The second problem comes from how the two maps are kept in step. Register always takes a fresh serial, overwrites serialOf[object] and inserts into bySerial. If the object is already there, its earlier serial is overwritten in serialOf but stays behind in bySerial. Nothing can find that entry by pointer any more, because the only record of its serial is gone.

With values, registering one surface s twice on a fresh registry leaves serialOf with s at 2, and bySerial with s at both 1 and 2. LiveCount(Kind::Surface) answers 2. Retire(s) then erases serial 2 and the pointer entry, so IsLive says false while LiveCount still says 1 and LiveOf still returns s, whose memory has just been released. The creation paths probably register each object once, so this is a weakness in the structure rather than something I expect to meet every day, but a rewrite of the live set should close it.

I want one type to own the live set, because the rule that both maps change together is currently spread over Register, Retire and ResetCommon. LiveSet keeps its maps private and offers Add, Has, Remove, Count, Of and DrainTo. The free functions keep their signatures and become thin calls into it, so callers compile and behave as before. Registry then holds a single live member where it had a counter and two maps.

Inside LiveSet, placeOf maps a pointer to a Place, which is the kind plus the serial, and byKind maps a kind to its own ordered map from serial to pointer. I keep ordered maps for the inner level because the list has to come out in creation order, and retiring an object from the middle must not disturb that order. A plain vector per kind would walk faster, but removing an object would then need a search or would have to give up the order.

For the outer level I considered an array indexed by the enum value. It needs the number of kinds, and Kind has no such value, so I would have to derive it from the last enumerator, and that would silently go wrong when someone appends a kind. A std::map keyed by Kind needs no such number, and with so few kinds its lookup costs next to nothing. Another choice was to leave bySerial alone and keep only a counter per kind beside it, but that would help LiveCount and do nothing for LiveOf, and it would be a third thing to keep in step.

Add begins by calling Remove on the same object, which does nothing when the object is unknown. A second registration therefore drops the old place and files the object under the new serial. In the example above, s ends up only at serial 2, LiveCount answers 1, and after Retire it answers 0 and LiveOf returns nothing. I prefer moving the object to the end over ignoring the second call, because the newest serial is also what serialOf records today.

IsLive has one property that I must not lose: it has to be safe for a pointer that is not registered. Today it searches by address and reads object->kind only after a hit. Has goes a little further, since it compares the kind noted in Place and never reads the object at all. The answers agree as long as an object's kind does not change after registration. The Object constructor sets kind, and I know of nothing that changes it later. The null check in front stays where it is.

Retire keeps its order of work. Remove answers false for an object that is not filed, and Retire returns at that point, so a second release still does nothing. Otherwise it goes on to set refs to 0 and free the heavy parts as before. Inside Remove, the entry in byKind has to be erased first, because the kind and serial are read through the iterator into placeOf; I carry the existing comment about that order over to its new home.

ResetCommon has to hand all live objects to abandoned before the maps are emptied, since byKind is then the last list of them. DrainTo does both in the right order, so the caller cannot get it wrong. The serial counter is deliberately left alone, so serials still do not repeat after a reset. One internal detail differs: abandoned now receives the objects grouped by kind rather than in overall creation order. That list exists to keep the objects reachable, so I do not expect its order to matter to anything.

LiveOf still returns a vector by value. That copy is essential, because a loop over the result may retire objects, and Remove would then erase from the very map being walked. Count and Of also have to cope with a kind that was never registered; both use find on byKind and answer 0 or an empty list, so asking a question never creates an entry. A kind whose last object has been retired keeps an empty inner map, which gives the same answers.

A test should register objects of two kinds alternately, and check that LiveOf returns each kind in creation order and that LiveCount agrees with the size of the list. It should retire one from the middle and check that the order of the rest holds, that IsLive is false for it under its own kind, and that retiring it again changes nothing. It should register one object twice, expect a count of 1, and expect 0 after one Retire. Finally, after ResetCommon the counts should be 0, and a new registration should work as usual.

@@ -15,8 +15,8 @@
 namespace {
 
 // Tracks which objects are live, and counts calls by operation name so that chosen ones can fail.
-// Two maps hold the live set, pointer to serial for lookup and serial to pointer for walking in
-// creation order; Register, Retire and ResetCommon change both together. InjectFault stores a
+// LiveSet holds the live objects by kind, for lookup by pointer and for walking one kind in
+// creation order; Register, Retire and ResetCommon go through it. InjectFault stores a
 // future call number and Enter compares it with the running count. Objects leaving the live set
 // move to a list and are not deleted.
 struct StringHash {
@@ -24,15 +24,78 @@
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// The live objects. Each is filed under its kind and, within the kind, under a serial that grows
+// with every registration. A walk over one kind therefore runs in creation order and does not
+// touch the other kinds. Two maps change together here and nowhere else.
+class LiveSet {
+public:
+    // An object that is already filed loses its old place and moves to the end of its kind, so
+    // no object is ever filed twice.
+    void Add(Object* object) {
+        Remove(object);
+        uint64_t serial = nextSerial++;
+        placeOf[object] = {object->kind, serial};
+        byKind[object->kind][serial] = object;
+    }
+
+    // Answers from the address and the kind noted by Add. The object itself is not read, so any
+    // stale pointer may be asked about.
+    bool Has(const Object* object, Kind kind) const {
+        auto it = placeOf.find(object);
+        return it != placeOf.end() && it->second.kind == kind;
+    }
+
+    // Answers false, and changes nothing, when the object is not filed.
+    bool Remove(const Object* object) {
+        auto it = placeOf.find(object);
+        if (it == placeOf.end()) return false;
+        // Uses the place held by the iterator, so it must run before that entry is erased.
+        byKind[it->second.kind].erase(it->second.serial);
+        placeOf.erase(it);
+        return true;
+    }
+
+    int Count(Kind kind) const {
+        auto it = byKind.find(kind);
+        return it == byKind.end() ? 0 : static_cast<int>(it->second.size());
+    }
+
+    std::vector<Object*> Of(Kind kind) const {
+        std::vector<Object*> out;
+        auto it = byKind.find(kind);
+        if (it == byKind.end()) return out;
+        out.reserve(it->second.size());
+        for (const auto& [serial, object] : it->second) out.push_back(object);
+        return out;
+    }
+
+    // Appends all objects to `out`, kind by kind, and leaves the set empty. nextSerial runs on,
+    // so serials do not repeat afterwards.
+    void DrainTo(std::vector<Object*>& out) {
+        for (const auto& [kind, objects] : byKind)
+            for (const auto& [serial, object] : objects) out.push_back(object);
+        byKind.clear();
+        placeOf.clear();
+    }
+
+private:
+    struct Place {
+        Kind kind;
+        uint64_t serial;
+    };
+
+    uint64_t nextSerial = 1;
+    std::unordered_map<const Object*, Place> placeOf;
+    std::map<Kind, std::map<uint64_t, Object*>> byKind;
+};
+
 struct OpState {
     int calls = 0;
     std::vector<std::pair<int, Result>> faults;  // (call number that fails, code)
 };
 
 struct Registry {
-    uint64_t nextSerial = 1;
-    std::unordered_map<const Object*, uint64_t> serialOf;
-    std::map<uint64_t, Object*> bySerial;
+    LiveSet live;
     // Shells of retired objects and objects abandoned by a reset. They stay
     // reachable (and allocated) so that a stale handle never aliases a new
     // object and leak checkers see nothing lost.
@@ -54,27 +117,17 @@
 }  // namespace
 
 void Register(Object* object) {
-    Registry& r = R();
-    uint64_t serial = r.nextSerial++;
-    r.serialOf[object] = serial;
-    r.bySerial[serial] = object;
+    R().live.Add(object);
 }
 
 bool IsLive(const Object* object, Kind kind) {
     if (object == nullptr) return false;
-    const Registry& r = R();
-    // Searched by address first; kind is read only once the pointer is known to be registered.
-    auto it = r.serialOf.find(object);
-    return it != r.serialOf.end() && object->kind == kind;
+    return R().live.Has(object, kind);
 }
 
 void Retire(Object* object) {
     Registry& r = R();
-    auto it = r.serialOf.find(object);
-    if (it == r.serialOf.end()) return;
-    // Uses the serial held by the iterator, so it must run before that entry is erased.
-    r.bySerial.erase(it->second);
-    r.serialOf.erase(it);
+    if (!r.live.Remove(object)) return;
     object->refs = 0;
     // Free the heavy parts now; the shell is kept.
     if (object->kind == Kind::Surface) {
@@ -91,18 +144,12 @@
 }
 
 int LiveCount(Kind kind) {
-    int n = 0;
-    for (const auto& [serial, object] : R().bySerial)
-        if (object->kind == kind) ++n;
-    return n;
+    return R().live.Count(kind);
 }
 
 // Returns a copy of the list, so retiring objects while walking it does not disturb the loop.
 std::vector<Object*> LiveOf(Kind kind) {
-    std::vector<Object*> out;
-    for (const auto& [serial, object] : R().bySerial)
-        if (object->kind == kind) out.push_back(object);
-    return out;
+    return R().live.Of(kind);
 }
 
 std::optional<Result> Enter(const char* op) {
@@ -155,11 +202,8 @@
 
 void ResetCommon() {
     Registry& r = R();
-    // Done before the maps are cleared, as bySerial is the last list of these objects. nextSerial
-    // runs on, so serials do not repeat after a reset.
-    for (const auto& [serial, object] : r.bySerial) r.abandoned.push_back(object);
-    r.bySerial.clear();
-    r.serialOf.clear();
+    // The live set is the last list of these objects, so they are handed over as it is emptied.
+    r.live.DrainTo(r.abandoned);
     r.ops.clear();
     r.pendingFaults = 0;
     r.refusedModes.clear();
